While a closing TCP transport waits for the peer to take what is unsent, it ignores anything the peer still sends. A peer that must finish its own write before it reads can then stall the close until the linger time is up and lose the remaining output. During that wait, incoming data should be read and discarded, without blocking the I/O thread or letting a fast sender occupy it.

`lingerThenClose` looks in one direction only. It asks `SendQueueDone` whether the peer has taken everything, and if not, it waits until `kLinger`, 10 seconds, has passed and then calls `Abort()`. It does nothing about bytes coming the other way. Client sockets have a deliberately small receive buffer, requested as 512 bytes, so it fills quickly. A peer that is blocked in a write, and reads only afterwards, then never gets to our output, and both sides wait until the deadline drops what is left. There is a second effect: closing a TCP socket with unread input typically sends a reset instead of an orderly end, even when the peer has acknowledged all our data.

I want each check to read and discard the pending input. A plain `recv` with `MSG_DONTWAIT` suits this, because the wait is already a timed poll and the descriptor is at hand. Starting an `async_read_some` would be the other way, but a read started before the close may still be outstanding, and the transport contract allows only one at a time. Asio's synchronous receive is no better, since it can wait for readiness when the socket has not been put in non-blocking mode by the user. One consequence is that a read still outstanding at close may no longer be given data that arrives during the wait. That seems right for a connection its owner has already closed.

The discarding needs a bound, or a peer that sends continuously could hold the I/O thread. I settle on 16 reads of 4096 bytes, so one check takes at most 65536 bytes and the rest waits for the next one. Suppose 6000 bytes are waiting on a socket pair and our output is still unsent. Today those 6000 bytes stay queued through every check. With the new step, the first read takes 4096 bytes, the second takes 1904, the third finds nothing, and the peer has room to write again. If the output was already taken, the same step empties the input before the close.

Errors need some care. A reset is reported by `recv` once and then cleared from the socket, and `SendQueueDone` may rely on that pending error; I would have to check. So I ask `SendQueueDone` first, and I let the helper return false on `ECONNRESET`, which counts as `gone`. The close then follows at once instead of possibly lingering for a dead connection. End of stream only stops the reading, because a peer that has finished sending may still be taking our data. Any other failure, including having nothing to read, leaves the decision to the existing checks.

A test should use a socket pair with small buffers: the peer writes more than fits, and only then reads. It should pin down that the peer receives all the output followed by end of stream, and that the close handler runs well before 10 seconds. A second case should have a peer that sends without ever reading, where the close must still end at the deadline.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "comms/socket.h"
@@ -11,6 +12,22 @@
 
 constexpr auto kLinger = std::chrono::seconds(10);
 constexpr auto kLingerPoll = std::chrono::milliseconds(20);
+// How many reads one check of a lingering socket makes at most, so a peer
+// that keeps sending cannot hold the I/O thread.
+constexpr int kDropReads = 16;
+
+// Reads and drops what the peer has sent, without blocking and within
+// kDropReads. False when the connection turns out to be reset: the socket
+// reports that error only once, so the caller has to act on it.
+bool dropInput(int fd) {
+  char buf[4096];
+  for (int i = 0; i < kDropReads; ++i) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0) return errno != ECONNRESET;
+    if (n == 0) break;  // end of stream; the peer may still be reading
+  }
+  return true;
+}
 
 std::string remoteOf(boost::asio::ip::tcp::socket& s) {
   Address a = RemoteAddress(s.native_handle());
@@ -62,6 +79,10 @@
   // unsent, even a non-blocking one; wait for that here instead, so the
   // close itself never blocks the I/O thread.
   bool gone = SendQueueDone(stream_.native_handle());
+  // A peer may have to finish its own write before it reads ours, and input
+  // left unread can turn the close into a reset: drop what it sends. This
+  // comes after the check above, as it may take the socket's pending error.
+  if (!dropInput(stream_.native_handle())) gone = true;
   if (!gone && std::chrono::steady_clock::now() >= until) {
     Abort();  // the linger time is up: what is left is dropped
     gone = true;
